A scenario script can only let the game move on by a fixed number of frames or milliseconds, so its author has to guess how long a transition takes. A short guess breaks the check that follows, and a long one wastes frames and can run past the state of interest. Please add a command `until FRAMES PATH PROPERTY VALUE` that runs frames until the property reads that value and fails if it still does not after FRAMES frames. A node that is not on the stage yet should count as not there yet. `expect` must keep working as it does.

A script that presses a button and wants to look at the next screen has to bridge the time in between itself, because input commands run no frames of their own. The means it has are fixed amounts. `wait` turns milliseconds into a frame count and runs all of them, whatever the display tree shows in the meantime. `expect` reads a property once and throws if the text differs. Nothing joins the two, so the number in the script is a guess about how long the game takes, and it has to be corrected whenever an animation gets longer or shorter.

I want one command that reads the property, compares it as `expect` does, and runs a single frame when it does not match. The limit comes first, as in `until 60 root currentFrame 4`, because the value is the rest of the line and may contain spaces. With the limit at the end, `until root bounds 0 0 10 20 60` would leave it unclear whether 60 belongs to the value. The limit is mandatory, so a state that never arrives ends in a failure and not in an endless run, and it goes through `wholeArg` with `kMaxFrames` as its upper bound.

An optional timeout on `expect` would be the other obvious route. I decide against it because `expect` now runs no frames, and a reader of a script should be able to rely on that. It also takes the rest of the line as its value, so an extra argument could change what an existing line means. A separate word keeps checking and waiting apart.

The comparison happens before the first frame. If the value is already there, no frame runs, and a limit of 0 is simply a single check. With a limit of N the property is read at most N + 1 times and at most N frames run, so a value that appears in the very last permitted frame still passes. This boundary is easy to get wrong by one, so the loop compares first, then tests the limit, and only then calls `frames(1)`.

The node itself may be missing at first, for instance a child that only exists on the next screen. Path lookup probably reports that with `std::runtime_error`, the type `run` promises for failures, so I catch that type around the read and keep its message as the latest answer. The cost is that a misspelled property name is also retried until the limit, but the final error then carries the message that names the mistake. A limit that is not a number throws `std::invalid_argument` outside that `try`, so it fails at once.

Both commands need the text behind a given number of words. `expect` finds it by searching for the property name behind the path, since a path such as `root.text` can contain the same word. For `until` the same search would need a further step past the limit. I prefer a small helper, `restAfter`, that counts words and does not search for their text, and I use it for the path form of `expect` too. For `expect root.text text hi there` the present expression gives `hi there`, and skipping three words gives the same, including any further spaces inside the value.

Take a clip that reaches frame 4 twelve frames after a click, at 30 frames per second. Today `wait 1000` followed by `expect root currentFrame 4` runs 30 frames and fails if the clip has moved on by then, while `wait 300` runs 9 and fails because it is too early. `until 30 root currentFrame 4` runs 12 frames and returns. If the clip stays on frame 3, it throws `until: expected root currentFrame = 4 within 30 frame(s), got 3`.

A test should pin down that a value already present runs no frame, that one arriving exactly in the last permitted frame passes, and that a limit one lower fails. It should also cover a node that appears during the wait, a value containing spaces, and a limit that is not a number. For `expect`, a path that contains the property name is the case to keep.

@@ -3,8 +3,9 @@
  * failure. runFile reads and cleans the lines and hands each to run, which drives the app (frames,
  * pointer, keys, app events), writes out its state or checks it. Commands report failure by
  * throwing, which runFile turns into a message with the line number and exit code 1. Input
- * commands run no frames of their own, so a script ticks to let the game move on. Node paths go
- * through resolve, and aimPoint turns a node into a place to press.
+ * commands run no frames of their own, so a script ticks to let the game move on, or uses until
+ * to go on as soon as a property has a given value. Node paths go through resolve, and aimPoint
+ * turns a node into a place to press.
  */
 #include "app/ScenarioRunner.h"
 
@@ -42,6 +43,15 @@
     while (std::getline(in, cur, sep))
         if (!cur.empty() || sep != ' ') out.push_back(cur);
     return out;
+}
+
+// The text behind the first `words` words and the one space that ends them, so a value keeps the
+// spaces inside it. Words are counted, not searched for, since one may contain another: "expect
+// root.text text hi". The line must hold more words than that.
+std::string restAfter(const std::string& line, int words) {
+    std::size_t at = 0;
+    for (int i = 0; i < words; ++i) at = line.find(' ', line.find_first_not_of(' ', at));
+    return line.substr(at + 1);
 }
 
 std::string number(double v) {
@@ -159,6 +169,29 @@
         // Rounds up to whole frames: at 30 per second, 100 ms is 3 frames and 101 ms (3.03) is 4.
         // Taking off 1e-9 keeps a rounding error in the product from adding a frame.
         frames(static_cast<int>(std::ceil(ms * app_.loop().frameRate() / 1000.0 - 1e-9)));
+    } else if (cmd == "until") {
+        // "until FRAMES PATH PROPERTY VALUE". The limit stands first because the value is the rest
+        // of the line.
+        need(4);
+        const int limit = static_cast<int>(wholeArg(args[1], "until", 0, kMaxFrames));
+        const std::string expected = restAfter(line, 4);
+        // Compared before each frame and once more after the last: a value already there costs no
+        // frame, and one that arrives in the last frame still passes.
+        for (int ran = 0;; ++ran) {
+            std::string got;
+            try {
+                got = property(args[2], args[3]);
+                if (got == expected) return;
+            } catch (const std::runtime_error& e) {
+                // The node may appear in a later frame; the reason is told if it never does.
+                got = e.what();
+            }
+            if (ran == limit)
+                throw std::runtime_error("until: expected " + args[2] + " " + args[3] + " = " +
+                                         expected + " within " + std::to_string(limit) +
+                                         " frame(s), got " + got);
+            frames(1);
+        }
     } else if (cmd == "down" || cmd == "up" || cmd == "click" || cmd == "move") {
         pointer(cmd, args);
     } else if (cmd == "key") {
@@ -198,10 +231,8 @@
             return expectField(args[2], line.substr(line.find(args[2]) + args[2].size() + 1));
         if (args[1] == "sound") return expectSound(args[2], args[3]);
         // The value is the rest of the line, so it may hold spaces, as in "expect root bounds 0 0
-        // 10 20". The search for the property starts behind the path, since the path may contain
-        // the same word: "expect root.text text hi".
-        std::string expected = line.substr(line.find(args[2], line.find(args[1]) + args[1].size()) +
-                                           args[2].size() + 1);
+        // 10 20".
+        const std::string expected = restAfter(line, 3);
         const std::string actual = property(args[1], args[2]);
         // Compared as text, in the format number() gives: a script must write 3, as 3.0 would
         // fail.
